Exchanging red and blue in a 16-bit image still goes through each row one pixel at a time. The host-level conversions already take two or four pixels a step and follow the active kernel path. On a host that needs the exchange, a full frame pays for that slower loop right after a fast conversion.

Give the red and blue exchange SSE2 and AVX2 forms, chosen the same way as for the conversions. The resulting bytes must be identical to today's for any width, odd ones included, and builds without SSE2 must keep working.

MPConvert::SwapRedBlue returns early when there are no columns or no base address. Otherwise it takes each row from top to bottom - 1 and calls std::swap on p[0] and p[2] for every pixel, stepping p by four words. That is correct, but it is a plain scalar loop with no choice of instruction set, so a machine on the AVX2 path is served no differently here from one on the portable path.

The conversions work differently. They count pixel pairs, ask PairsInAVX2 once, and hand the pairs of each row to a vector function that either does them or declines. The exchange is the simpler job, because it only moves words and needs no arithmetic, so it should fit that arrangement easily. RenderInProcess.cpp calls SwapRedBlue16 on the whole world for one kind of host, directly after a conversion, so the exchange covers as many pixels as the conversion does.

A compiler may already vectorise the scalar loop at some optimisation levels. Even then it would do so for the baseline instruction set, and it would not follow ActiveKernelPath. I expect explicit forms to help, but the gain is probably limited by memory bandwidth on large frames, so I make no claim about a factor. It should be timed on both paths.

The shuffle I need is already described by OrderCode. Its comment says that RGBA gives 0xC6, and kHostOrderRGBA holds the positions 2, 1, 0, 3 for blue, green, red and alpha. Packed two bits apiece, that is 2 | 1 << 2 | 0 << 4 | 3 << 6, or 198, which is 0xC6. As a word shuffle it puts word 2 into place 0 and word 0 into place 2, and leaves words 1 and 3 where they are. That is exactly the exchange.

The immediate of a shuffle must be known at compile time, and OrderCode is an ordinary function today. I make it constexpr, so that kSwapRedBlue can be computed from kHostOrderRGBA and passed as a template argument. The run-time result of OrderCode stays the same, because its expression does not change. The alternative is to write 0xC6 out once more with a comment, but then nothing ties the number to the order it stands for.

The SSE2 form, PairsSwapRedBlue, loads 16 bytes, applies Reorder with kSwapRedBlue and stores the result at the same address. I reuse Reorder because the conversions already use it for this kind of shuffle, and its comment should confirm that both pixels of the register are treated alike. Loads and stores are the unaligned ones, since nothing in the image interface promises 16-byte alignment of a row.

The AVX2 form, PairsSwapRedBlueAVX2, does two pairs a step through Reorder2 and leaves a last odd pair to the SSE2 form. It calls _mm256_zeroupper before that hand-over, as the AVX2 conversions do. It has to sit inside the region guarded by KIV_HOST_LEVELS_AVX2, so that a build without an AVX2 path never sees the 256-bit types.

I considered an AVX-512 form and decide against it. A 16-bit lane shuffle on 512-bit registers needs the BW extension, so the choice would need ProcessorHasAVX512BW as well as the kernel path. For a pass that only loads, shuffles and stores, the extra form is hard to justify. UsesAVX2 answers true for the wider paths, so an AVX-512 machine gets the AVX2 form.

I also considered running the exchange as a conversion with a different channel order, but that cannot work. The conversions scale levels, so sending words that are already at library levels through them would change the values. The exchange must treat words as opaque, and a pure shuffle does so: 0x8000, 0x8001 and 0xFFFF all keep their bits, because no word is ever widened or turned into a float.

VectorPairsSwapRedBlue is the choice point. It takes the row, the number of pairs and the avx2 flag, runs the matching form and returns true. The branch for builds without SSE2 gets a version that returns false, next to the two functions that already decline there. SwapRedBlue then starts its scalar loop at column 0 in such a build and does the whole row as it does today.

For a concrete row, take two pixels with the words 1, 2, 3, 4 and 5, 6, 7, 8. The present loop swaps twice and leaves 3, 2, 1, 4 and 7, 6, 5, 8. With the new code, fColumns is 2, pairs is 1, and one 16-byte load, shuffle and store gives the same eight words. The AVX2 loop does not run for a single pair, because i + 2 <= pairs is false at i = 0, so the SSE2 form does the work on either path.

An odd width of 7 shows how the pieces join. Today the loop makes seven swaps. In the new code pairs is 3, the AVX2 form takes pairs 0 and 1 in one step, the SSE2 form takes pair 2, and x starts at 6, so the scalar loop swaps the last pixel. For a width of 1, pairs is 0, the vector functions touch nothing, and the scalar loop does the single pixel.

Writing stays inside the row. The vector part covers 16 bytes a pair, and pairs is fColumns / 2, so it never goes past the last whole pixel, and row padding is neither read nor written. Rows still come from ImageRow, so bottom-up images are handled as before. Each row is exchanged once per call, as now, which matters because a second exchange would undo the first.

A test should compare SwapRedBlue16 with a simple per-pixel exchange for widths from 1 to about 9, which covers an empty vector part, a lone pair, full AVX2 steps and the odd last pixel. It should use words across the whole 16-bit range, a row pitch wider than the pixels with a sentinel in the padding, and both row orders. ScopedKernelPath lets the same cases run on the portable and AVX2 paths where the processor has them. Applying the exchange twice and getting the original image back is a cheap extra check.

@@ -65,7 +65,8 @@
 
 // Packs the four positions, each 0..3, two bits apiece in the form a word shuffle takes. BGRA
 // gives 0 | 1 << 2 | 2 << 4 | 3 << 6 = 0xE4, RGBA gives 0xC6 and ARGB 0x1B.
-int32_t OrderCode(HostChannelOrder o) { return o.b | o.g << 2 | o.r << 4 | o.a << 6; }
+// It is constexpr so that the code of a fixed order can serve as a shuffle's immediate.
+constexpr int32_t OrderCode(HostChannelOrder o) { return o.b | o.g << 2 | o.r << 4 | o.a << 6; }
 
 #if defined(__SSE2__)
 
@@ -142,6 +143,21 @@
     }
 }
 
+// The shuffle of pass 2. Going between BGRA and RGBA exchanges words 0 and 2 of a pixel and keeps
+// words 1 and 3, which is all the pass does.
+constexpr int kSwapRedBlue = OrderCode(kHostOrderRGBA);
+static_assert(kSwapRedBlue == 0xC6);
+
+// Pass 2 for `pairs` pixel pairs of a row, in place. The words are only moved, never read as
+// levels, so every bit pattern is kept.
+void PairsSwapRedBlue(uint8_t* row, int32_t pairs) {
+    for (int32_t i = 0; i < pairs; ++i) {
+        // A row need not start on a 16-byte boundary, hence the unaligned load and store.
+        __m128i* p = reinterpret_cast<__m128i*>(row + 16 * i);
+        _mm_storeu_si128(p, Reorder<kSwapRedBlue>(_mm_loadu_si128(p)));
+    }
+}
+
 #if KIV_HOST_LEVELS_AVX2
 // The AVX2 forms: two pairs a step, each 128-bit half of a register holding
 // a pair as the SSE2 forms hold it (the shuffles, unpacks and packs work
@@ -219,6 +235,19 @@
     _mm256_zeroupper();
     PairsToHost<kImm>(src + 16 * i, dst + 16 * i, pairs - i, clamp);
 }
+
+// PairsSwapRedBlue two pairs a step; the pair left over, the SSE2 form.
+KIV_TARGET_AVX2 void PairsSwapRedBlueAVX2(uint8_t* row, int32_t pairs) {
+    int32_t i = 0;
+    // With 3 pairs the loop ends at i = 2 and the SSE2 form takes the last one; a single pair goes
+    // to the SSE2 form at once.
+    for (; i + 2 <= pairs; i += 2) {
+        __m256i* p = reinterpret_cast<__m256i*>(row + 16 * i);
+        _mm256_storeu_si256(p, Reorder2<kSwapRedBlue>(_mm256_loadu_si256(p)));
+    }
+    _mm256_zeroupper();
+    PairsSwapRedBlue(row + 16 * i, pairs - i);
+}
 #endif
 
 // Whether the rows take the AVX2 forms.
@@ -246,6 +275,21 @@
 #endif
     (void)avx2;
     PairsToHost<kImm>(src, dst, pairs, clamp);
+}
+
+// Exchanges red and blue in `pairs` pixel pairs of a row, in place (with the
+// AVX2 form where avx2 says). There is one shuffle whatever the order, so the
+// answer is always true here; a build without vector forms answers false.
+bool VectorPairsSwapRedBlue(uint8_t* row, int32_t pairs, bool avx2) {
+#if KIV_HOST_LEVELS_AVX2
+    if (avx2) {
+        PairsSwapRedBlueAVX2(row, pairs);
+        return true;
+    }
+#endif
+    (void)avx2;
+    PairsSwapRedBlue(row, pairs);
+    return true;
 }
 
 // Runs `pairs` pixel pairs of a row with the vector form of the order (the
@@ -279,6 +323,7 @@
 bool PairsInAVX2() { return false; }
 bool VectorPairsFromHost(HostChannelOrder, const uint8_t*, uint8_t*, int32_t, bool) { return false; }
 bool VectorPairsToHost(HostChannelOrder, const uint8_t*, uint8_t*, int32_t, bool, bool) { return false; }
+bool VectorPairsSwapRedBlue(uint8_t*, int32_t, bool) { return false; }
 
 #endif
 
@@ -355,9 +400,16 @@
 
 void MPConvert::SwapRedBlue(int32_t top, int32_t bottom) {
     if (fColumns <= 0 || !fDestination.GetBaseAddress()) return;
+    // As in the conversions, the vector forms take whole pairs. The scalar loop does the last pixel
+    // of an odd width, or the full row where there is no vector form.
+    const int32_t pairs = fColumns / 2;
+    const bool avx2 = PairsInAVX2();
     for (int32_t y = top; y < bottom; ++y) {
-        uint16_t* p = reinterpret_cast<uint16_t*>(ImageRow(fDestination, y));
-        for (int32_t x = 0; x < fColumns; ++x, p += 4) std::swap(p[0], p[2]);
+        uint8_t* row = ImageRow(fDestination, y);
+        int32_t x = 0;
+        if (VectorPairsSwapRedBlue(row, pairs, avx2)) x = 2 * pairs;
+        uint16_t* p = reinterpret_cast<uint16_t*>(row + 8 * size_t(x));
+        for (; x < fColumns; ++x, p += 4) std::swap(p[0], p[2]);
     }
 }
 
